The text table that WriteValues prints has two layouts, a wide one and a narrow one for more than five cycles. Which one applies is decided again at each column: for the date, the days lived and the percentage headings, and once more for the cells of every row. The heading and the rows have to agree, yet nothing ties their widths together, so a width adjusted in one spot can silently misalign the table. Please have the layout settled once and shared by the heading and the rows. The printed output must stay exactly as it is.

WriteValues computes a bool, wideCells, from the number of cycles and WideCellCycles, which is 5. Everything that depends on the layout then tests that bool again. The text heading picks between DateColumn and NarrowDateColumn, then between LivedColumn and NarrowLivedColumn, then between two PadLeft calls with different widths. Each row repeats the choice for the days lived and branches once more for the percentage cells. The layout is one decision, but the code spells it out as five separate conditionals.

The risk is in the pairing. The heading's days-lived width and the row's days-lived width are two independent ternaries that happen to name the same constants. If someone changes one, the compiler accepts it and the numbers no longer end under their heading. Adding a third layout would mean finding every conditional by hand. So I want one value that describes the layout, chosen before anything is written, with the heading and the rows both reading it.

I make that value a small struct, ValueColumns, holding the date, days-lived and percentage widths plus a flag for the wide form. ValueColumnsFor builds it from the cycle count and the Weekdays object. It needs the weekdays because the date column depends on how wide a weekday is in the current language. That also means weekdays has to be constructed before the layout in WriteValues, the reverse of today's order; the old bool did not use weekdays, so nothing else hangs on that order. The narrow widths move into the function, while the wide branch keeps using DateColumn, LivedColumn and PercentColumn, which the critical-day table probably shares, so I leave those names alone.

I considered keeping the bool and adding one helper per column, but that only hides the ternaries behind three functions that still have to be called consistently. Two separate row writers would be worse, since they would duplicate the date and days-lived code. The flag has to stay in the struct because widths alone do not describe the difference: the wide form puts the weekday in brackets and keeps the percent sign in each cell, while the narrow form moves the sign into the heading.

The percentage cells can be simplified at the same time. Both branches write two blanks and call writePercentTextUtf8; the narrow one goes through a temporary 16-byte array and copies six bytes out of it. The text can be written straight into the line in both cases, and for the narrow form the end pointer is set back to six bytes after the cell's start. The sign's bytes left beyond that point are either overwritten by the next cell or the newline, or lie past the end passed to append, so they never reach the output.

Writing in place does mean the last narrow cell briefly needs the 16 bytes of room that writePercentTextUtf8 asks for, instead of six. A narrow row with seven cycles takes about 80 bytes up to its last cell's end, and the line buffer has 192, so there is ample space. Cutting at six bytes is safe because the number is right-aligned in six positions of plain ASCII, and the sign follows it.

Take a value of -61.8 with Japanese texts. With three cycles, the present code writes two blanks and then " -61.8％", and the new code does the same. With six cycles, the present code fills the temporary array with that text and copies only " -61.8"; the new code writes the whole text into the line and steps back to just after the 8. In that narrow case the heading is padded to 13 columns for the date with a two-column weekday, 10 for the days lived and 8 for each cycle name with its "%", before and after.

CSV and JSON rows do not use these widths, so they are not involved. A test should compare whole text tables at five and at six cycles, since that is where the layout switches, and at seven, where the line is longest. Running it in Japanese and in English would cover both the three-byte and the one-byte percent sign, along with the different weekday widths.

@@ -155,12 +155,19 @@
 // loses its brackets ("1999-10-02 土") and the days lived one blank: 13 + 10 + 7 * 8 columns (an
 // English weekday takes the last one).
 constexpr size_t WideCellCycles = 5;
-int NarrowDateColumn(const Weekdays& weekdays)
-{
-    return 11 + weekdays.width();
-}
-constexpr int NarrowLivedColumn = 10;
-constexpr int NarrowPercentColumn = 8;
+
+// The layout of a value table, the same for its heading and its rows.
+struct ValueColumns {
+    int date, lived, percent;
+    bool wide; // the weekday in brackets, the percent sign in every cell
+};
+
+ValueColumns ValueColumnsFor(size_t cycleCount, const Weekdays& weekdays)
+{
+    if (cycleCount <= WideCellCycles)
+        return {DateColumn(weekdays), LivedColumn, PercentColumn, true};
+    return {11 + weekdays.width(), 10, 8, false};
+}
 
 // Rows are gathered here and handed to the stream in large pieces: a stream insertion for each
 // cell cost more than the arithmetic behind it.
@@ -271,21 +278,16 @@
 void WriteValues(std::ostream& out, OutputFormat format, const ChosenPerson& person,
                  DayNumber first, int dayCount, const CycleList& cycles)
 {
-    const bool wideCells = cycles.size() <= WideCellCycles;
     const Weekdays weekdays;
+    const ValueColumns columns = ValueColumnsFor(cycles.size(), weekdays);
     switch (format) {
     case OutputFormat::Text:
         out << Heading(person) << Gap << RangeText(first, dayCount) << "\n";
-        out << PadRight(Text(QT_TRANSLATE_NOOP("Reports", "日付")),
-                        wideCells ? DateColumn(weekdays) : NarrowDateColumn(weekdays))
-            << PadLeft(Text(QT_TRANSLATE_NOOP("Reports", "生誕日数")),
-                       wideCells ? LivedColumn : NarrowLivedColumn);
-        for (size_t i = 0; i < cycles.size(); ++i) {
-            if (wideCells)
-                out << PadLeft(ColumnName(cycles.cycle(i)), PercentColumn);
-            else
-                out << PadLeft(ColumnName(cycles.cycle(i)) + "%", NarrowPercentColumn);
-        }
+        out << PadRight(Text(QT_TRANSLATE_NOOP("Reports", "日付")), columns.date)
+            << PadLeft(Text(QT_TRANSLATE_NOOP("Reports", "生誕日数")), columns.lived);
+        for (size_t i = 0; i < cycles.size(); ++i)
+            out << PadLeft(ColumnName(cycles.cycle(i)) + (columns.wide ? "" : "%"),
+                           columns.percent);
         out << "\n";
         break;
     case OutputFormat::Csv:
@@ -311,22 +313,16 @@
         case OutputFormat::Text: {
             // The line in one piece, then one append: a string append per cell cost as much.
             char line[192];
-            char* end = WriteDateCell(line, date, weekdays, wideCells);
-            end = WriteNumber(end, values.daysLived, wideCells ? LivedColumn : NarrowLivedColumn);
+            char* end = WriteDateCell(line, date, weekdays, columns.wide);
+            end = WriteNumber(end, values.daysLived, columns.lived);
             for (size_t c = 0; c < cycles.size(); ++c) {
-                if (wideCells) {
-                    *end++ = ' ';
-                    *end++ = ' ';
-                    end = writePercentTextUtf8(end, values.percents[c]);
-                } else {
-                    // The legend's six positions without the sign after them.
-                    char cell[16];
-                    writePercentTextUtf8(cell, values.percents[c]);
-                    *end++ = ' ';
-                    *end++ = ' ';
-                    std::memcpy(end, cell, 6);
-                    end += 6;
-                }
+                *end++ = ' ';
+                *end++ = ' ';
+                char* const cell = end;
+                end = writePercentTextUtf8(cell, values.percents[c]);
+                // A narrow cell ends after the legend's six positions, before the sign.
+                if (!columns.wide)
+                    end = cell + 6;
             }
             *end++ = '\n';
             row.append(line, end);
